The tests compare the device form of the settings XML as an exact text, but check the application and service forms mostly through the lenient test reader. The reader ignores text between elements, does not check the name of a value element, and accepts a missing type. A change to the layout of those two forms could therefore pass unnoticed, although it is the stored format of the settings files. Please have the tests pin the exact layout of both forms, including dates, lists, empty lists and the service name attribute, without fixing the order of several settings.

The settings XML has three forms, and the tests do not treat them alike. The device form is compared as one whole text with `EXPECT_EQ(device(s), expected)`, so any stray byte in it fails. The application and service forms go mostly through `readSettingsXml`, and the checks then look at the structs it returns. That proves the content survives a round trip, but it says little about the text that carries the content.

The gap comes from how forgiving the reader is. It skips anything that is not an element between the settings, turns a missing `name` or `type` attribute into an empty string, and accepts any element child of a setting as a value, whatever that child is called. This is reasonable for a reader, but a check built on it can only be as strict as the reader is. `Settings.h` documents one text format with no white space between elements, and that rule is what I want the tests to hold for the other two forms as well.

The twelve-hour clock test shows the problem well. For the local time "2001-01-01 00:00:00" it reads the document back and expects the values of `service.backupFrom` to be the single text "2001-01-01 12:00:00 +0100". If the writer called the child element `val` instead of `value`, or gave the setting the type "string", this check would still pass, because it looks at neither. With the whole document compared, the same input must produce `<setting name="service.backupFrom" type="DateTime"><value>2001-01-01 12:00:00 +0100</value></setting>`, and both of those mistakes fail.

The flag test is a second example. With both flags clear, and again with both flags set, it reads the service form and checks an empty name attribute and the type "list" for `service.userSelectedDataType`. It does not look at the value "Photos", nor at what surrounds the elements. A line break between two settings would go unseen today. Under an exact comparison it makes the document one byte longer than its expected parts, which fails.

The simplest approach would be to write a full literal for each form, as the device test does. I don't want that for documents with several settings, because it also fixes their order. The device form has its order pinned already, but nothing in the description of the service form promises one, and a test should not create a promise by accident. The existing service test with many settings is probably also meant to leave the order open.

So I prefer a comparison that is strict about bytes and silent about order. `expectDocument` takes the document, the opening `appSettings` tag and the expected setting elements. It checks that the text starts with the declaration and the opening tags, that it ends with the closing tags and the final line break, that every expected element occurs in it, and that its total length equals the sum of all these parts.

The length check is what makes this complete. The elements passed in one call have different names, so no two of them can be found at the same place, and a setting element never contains another one. If the start, the end and each element are present and the length is exactly their sum, no byte is left for an extra setting, white space or a comment. A helper that only searched for fragments would miss all of those.

The expected elements come from a small function, `settingElement`, which joins the name, the type and the values. It does not escape anything. If it did, the tests would compare the writer's escaping with a second implementation of the same rules, and a shared misunderstanding would pass. The caller therefore writes `&lt;` and `&amp;` by hand wherever the document must contain them.

An element without values takes the short form, `<setting name="..." type="list"/>`. The test for the empty service list already looks for that literal text, so this is known behaviour of the application form. I keep that literal check next to the whole-document check, because it does not depend on the new function. For the service form, a list key holding `SettingValue{}` reads back with no values, so it should have the same short element, and I pin it with an object that holds only that entry and the version.

I deliberately leave one spelling alone. A setting with a single empty text can be serialised as `<value/>` or as `<value></value>`, and to an XML parser these are equal. The documented rule only says that the value element has no text. The absent date under `service.backupFrom` falls into this group, so it stays with its reader check, and the exact comparison there uses an object without the date.

For the application form I want a document with two scalar settings and a service list. The scalar text contains `<`, `&`, both quote marks and `>`, the same characters as the device example, and the expected text is escaped the same way. The list items are given out of alphabetical order, so a writer that sorted them would fail, since the values inside one element are compared as a sequence.

For the service form I want every ordinary kind of value in one document: a text, a date, a number and a list. The service name is written twice, once in the `name` attribute of `appSettings` and once as a setting, so a name containing `<` and `&` pins the escaping in both places. The date needs a `ZoneGuard` that lives until the document has been written, because the offset "+0100" is part of the expected text. I use 09:15 in the morning there, since the hours that change on the twelve-hour clock have their own test.

One further case compares the forms with each other. With nothing but the version entry "1.0", the device and application documents should be identical, and the service document should differ only by `name=""` on `appSettings`. `ApplicationSettings` starts with a plain text version, which its form refuses, so the test replaces it with a `ConfigSetting` first.

When a check inside the helper fails, the message should print the document, because a wrong length alone tells nobody what is wrong. A missing document stops the helper through its own `ASSERT_TRUE`, so it never reads an empty optional. `starts_with` and `ends_with` need C++20, which the settings headers already require through the defaulted `operator==` in `ConfigSetting`. The helpers use strings, vectors and optionals directly, so I include those standard headers by name. No production code has to move for any of this, and each existing check remains in place.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,39 @@
     // The failed expectation above does not end the test. The default date only keeps the function
     // from reading an empty optional.
     return d.value_or(SHDate{});
+}
+
+// One setting element exactly as a settings document holds it, with its value elements in order.
+// Nothing is escaped here: the caller gives the name and the values as they must stand in the
+// document, so the writer's escaping is not compared with a second copy of the same rules.
+std::string settingElement(const std::string& name, const std::string& type, const std::vector<std::string>& values) {
+    std::string out = "<setting name=\"" + name + "\" type=\"" + type + "\"";
+    if (values.empty()) return out + "/>";
+    out += ">";
+    for (const auto& value : values) out += "<value>" + value + "</value>";
+    return out + "</setting>";
+}
+
+// Compares a whole document byte for byte but leaves the order of its settings open. The elements
+// must have different names. Then no two of them can be found at the same place, and a text that
+// has the right start, the right end, every element and exactly their total length has no room for
+// anything else, such as a further setting or white space between the elements.
+void expectDocument(const std::optional<std::string>& text, const std::string& appSettingsTag,
+                    const std::vector<std::string>& elements) {
+    ASSERT_TRUE(text.has_value());
+    const std::string head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<KtrvSettings><Configuration>" +
+        appSettingsTag;
+    const std::string tail = "</appSettings></Configuration></KtrvSettings>\n";
+    EXPECT_TRUE(text->starts_with(head)) << *text;
+    EXPECT_TRUE(text->ends_with(tail)) << *text;
+    auto length = head.size() + tail.size();
+    for (const auto& element : elements) {
+        EXPECT_NE(text->find(element), std::string::npos) << element << "\nis missing in\n" << *text;
+        length += element.size();
+    }
+    EXPECT_EQ(text->size(), length) << *text;
 }
 
 // Texts that XML must escape or that are not ASCII, and what must come back.
@@ -105,6 +141,52 @@
         "<setting name=\"device.mode\" type=\"string\"><value>x&lt;y&amp;z\"'&gt;</value></setting>"
         "</appSettings></Configuration></KtrvSettings>\n";
     EXPECT_EQ(device(s), expected);
+}
+
+TEST(SettingsTest, ApplicationFormHasTheExactLayout) {
+    ApplicationSettings a;
+    a.settings()["app.Version"] = ConfigSetting("string", "1.0");
+    a.settings()["app.culture"] = ConfigSetting("string", "x<y&z\"'>");
+    // The items are not in alphabetical order, so a writer that sorted them would show.
+    a.settings()["ServiceList"] = ConfigSetting("list", std::nullopt, {"second", "first"});
+    expectDocument(a.getSettingsXml(std::nullopt, false, true), "<appSettings>",
+                   {
+                       settingElement("app.Version", "string", {"1.0"}),
+                       settingElement("app.culture", "string", {"x&lt;y&amp;z\"'&gt;"}),
+                       settingElement("ServiceList", "list", {"second", "first"}),
+                   });
+}
+
+TEST(SettingsTest, ServiceFormHasTheExactLayout) {
+    // The offset is part of the written date, so the zone must stay set until the XML is written.
+    ZoneGuard zone("GMT+01:00");
+    ServiceSettings s;
+    // The name is written as an attribute and as a setting, and must be escaped in both places.
+    s.settings()["service.name"] = std::string("one<two&three");
+    s.settings()["service.backupFrom"] = localDate("2012-01-31 09:15:00");
+    s.settings()["service.backupState"] = std::int64_t{4};
+    s.settings()["service.userSelectedDataType"] = std::vector<std::string>{"Videos", "Photos"};
+    expectDocument(s.getSettingsXml(std::nullopt, false, false), "<appSettings name=\"one&lt;two&amp;three\">",
+                   {
+                       settingElement("app.Version", "string", {"1.0"}),
+                       settingElement("service.name", "string", {"one&lt;two&amp;three"}),
+                       settingElement("service.backupFrom", "DateTime", {"2012-01-31 09:15:00 +0100"}),
+                       settingElement("service.backupState", "string", {"4"}),
+                       settingElement("service.userSelectedDataType", "list", {"Videos", "Photos"}),
+                   });
+}
+
+TEST(SettingsTest, VersionEntryAloneIsWrittenAlikeInTheThreeForms) {
+    const std::vector<std::string> version = {settingElement("app.Version", "string", {"1.0"})};
+    auto deviceText = Settings().getSettingsXml(std::nullopt, true, false);
+    expectDocument(deviceText, "<appSettings>", version);
+    // The application form refuses the plain text default, so the entry is replaced by a
+    // ConfigSetting with the same text. The two documents are then the same.
+    ApplicationSettings a;
+    a.settings()["app.Version"] = ConfigSetting("string", "1.0");
+    EXPECT_EQ(a.getSettingsXml(std::nullopt, false, true), deviceText);
+    // The service form differs only by the name attribute, which is there even without a name.
+    expectDocument(ServiceSettings().getSettingsXml(std::nullopt, false, false), "<appSettings name=\"\">", version);
 }
 
 TEST(SettingsTest, DeviceFormLeavesOutThePasswordAndTotalBackupKeys) {
@@ -245,6 +327,12 @@
     // The element must have no value child at all. An empty value element would read back as a
     // list with one empty name instead of an empty list.
     EXPECT_NE(text->find("<setting name=\"ServiceList\" type=\"list\"/>"), std::string::npos);
+    // Nothing but the version entry stands beside it.
+    expectDocument(text, "<appSettings>",
+                   {
+                       settingElement("app.Version", "string", {"1.0"}),
+                       settingElement("ServiceList", "list", {}),
+                   });
     auto read = readSettingsXml(*text);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->find("ServiceList")->values.empty());
@@ -290,6 +378,12 @@
         // No "service.name": the attribute is there, empty.
         EXPECT_EQ(read->appSettingsName, std::optional<std::string>(""));
         EXPECT_EQ(read->find("service.userSelectedDataType")->type, "list");
+        // Both flag pairs must give this same document, not merely one that reads alike.
+        expectDocument(text, "<appSettings name=\"\">",
+                       {
+                           settingElement("app.Version", "string", {"1.0"}),
+                           settingElement("service.userSelectedDataType", "list", {"Photos"}),
+                       });
     }
     // The application form cannot take these plain values.
     EXPECT_FALSE(s.getSettingsXml(std::nullopt, false, true).has_value());
@@ -364,9 +458,16 @@
         SCOPED_TRACE(c.local);
         ServiceSettings s;
         s.settings()["service.backupFrom"] = localDate(c.local);
-        auto read = readSettingsXml(s.getSettingsXml(std::nullopt, false, false).value_or(""));
+        auto text = s.getSettingsXml(std::nullopt, false, false);
+        auto read = readSettingsXml(text.value_or(""));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->find("service.backupFrom")->values, std::vector<std::string>{c.written});
+        // The whole text also fixes the type and the name of the value element.
+        expectDocument(text, "<appSettings name=\"\">",
+                       {
+                           settingElement("app.Version", "string", {"1.0"}),
+                           settingElement("service.backupFrom", "DateTime", {c.written}),
+                       });
     }
 }
 
@@ -394,6 +495,15 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->find("service.userSelectedDataType")->values.empty());
     EXPECT_EQ(read->find("service.backupFrom")->values, std::vector<std::string>{""});
+    // The exact text is compared without the date, because XML has two equal spellings for an
+    // empty value element and neither is promised.
+    ServiceSettings noList;
+    noList.settings()["service.userSelectedDataType"] = SettingValue{};
+    expectDocument(noList.getSettingsXml(std::nullopt, false, false), "<appSettings name=\"\">",
+                   {
+                       settingElement("app.Version", "string", {"1.0"}),
+                       settingElement("service.userSelectedDataType", "list", {}),
+                   });
 }
 
 TEST(SettingsTest, ConfigSettingDescription) {
